Shapes with positions that are not finite are meant to be dropped, but the primitive batch does this unevenly. A rectangle outline whose width or height is NaN or infinite still leaves one stray side on screen. A filled rectangle can pass the check although its far corner overflows to infinity, and then reaches the device. Conversely, very large but finite positions are refused because their sum overflows. A shape should be drawn complete when every position it draws is finite, and otherwise leave no trace. Ordinary shapes must keep their vertices, order and batching.

The rule I want is simple: a shape goes in whole if every position it would draw is finite, and otherwise it adds nothing. The present code comes close to that rule, but it applies the test to the wrong numbers and, for outlines, at the wrong level.

The outline is the most visible case. AddRectOutline has no check of its own. It hands four sides to AddLine2D, and each call decides by itself whether its two end points are acceptable. A bad width spoils Right(), which three of the sides use, but the left side runs from (x, Bottom()) to (x, y) and never touches Right(). A bad height spoils Bottom() in the same way and leaves the top side.

Take fpRect(10, 20, NaN, 40). The top side gets a NaN end, the right side gets NaN at both ends, and the bottom side starts at NaN, so those three are dropped. The left side goes from (10, 60) to (10, 20), passes the check and pushes 2 vertices. The caller sees a lone vertical line for a rectangle that has no meaningful shape. A filled rectangle with the same values is dropped completely, so the two rectangle functions disagree about the same input.

There is a second effect of that lone side. AddLine2D calls Reserve before pushing, so if quads are pending, a broken outline also forces a draw because the primitive kind changes. A shape that should be ignored should not influence batching either. Checking the whole outline before the first Reserve solves both problems together.

The filled rectangle has a subtler gap. AllFinite receives x, y, width and height, yet the values that are pushed are x, y, Right() and Bottom(). Those last two are sums, and a sum of two finite floats can overflow. With fpRect(3e38, -3e38, 3e38, -3e38) the running sum inside AllFinite goes to 3e38, 0, 3e38 and back to 0, so the check passes. Right() is then 6e38, beyond the float maximum of about 3.4e38, and becomes infinity, while Bottom() becomes minus infinity. Four vertices are pushed and three of them contain an infinite coordinate.

The summing trick also fails in the other direction, as its own comment admits. A line from (2e38, 0) to (2e38, 1) has four finite coordinates, but their sum is 4e38, which is infinity, so the line is dropped. Such coordinates are hardly useful on a screen, but the class promises to drop positions that are not finite, and these are finite. I prefer the check to mean exactly what the promise says, rather than keep an exception that depends on how many values happen to be added together.

So I compute the positions first, check those, and push the same values. MakeQuadCorners turns a rectangle into its four corners, and AddFilledRect both tests and pushes that array. Because the checked numbers are the pushed numbers, an overflow in Right() or Bottom() cannot slip between the two steps. The corner order stays top-left, bottom-left, top-right, bottom-right, which matters because the device draws each group of four as two triangles in that order.

For outlines, MakeOutlineEnds builds on the same four corners and lists them as four line pairs: top, right, bottom, left. The directions match the present calls. For fpRect(1, 2, 3, 4) both the present and the new code give (1, 2), (4, 2), (4, 2), (4, 6), (4, 6), (1, 6), (1, 6), (1, 2). For the rectangle with the NaN width, the top-right corner is already NaN, so the function returns before it reserves anything, and 0 vertices are added instead of 2.

A smaller alternative would be to put a check on x, y, width and height at the top of AddRectOutline and leave the rest alone. That would remove the stray side, but it would repeat the mismatch that the filled rectangle has now, and it would keep refusing large finite values. Another option is to check in Push. By then Reserve may already have drawn the pending vertices, and some vertices of the shape may be stored, so dropping it would mean taking them out again. The decision belongs before Reserve.

I also considered reserving all 8 outline vertices at once, since the outline is now judged as one shape and the smallest capacity is exactly 8. That would move the points at which a nearly full batch draws, which nobody needs. The camera is read in End and cannot change in the middle of AddRectOutline, so splitting an outline between two draws does no harm. I therefore keep one Reserve of 2 vertices per side, and the comment on kSmallestCapacity speaks of what is reserved in one go, which is still at most 4.

The test itself becomes IsFinite for one position, with AllFinite applying it to an array. AddLine2D and AddPoint have no derived coordinates, so they can call IsFinite directly on what they receive. NaN and both infinities are still refused there, and the existing tests that pass NaN to AddLine2D and AddPoint should hold unchanged. The only difference for these two functions is that large finite coordinates are now accepted.

The cost is not a concern. A filled rectangle tests eight floats instead of summing four. An outline tests sixteen, because each corner occurs twice among the line ends, where the present code sums four values for each of the four sides. The arrays live on the stack, so nothing is allocated per shape. Testing only two opposite corners would be enough in theory, but it would need an explanation at each use for a negligible gain.

On the caller side, the debug menu and the UI primitive widget draw outlines through AddRectOutline, and the overlays and the screen fade use AddFilledRect. With finite rectangles of ordinary size they get the same vertices in the same order, and the batch draws at the same moments. Negative widths and zero sizes are not treated specially today, and I leave that as it is, because such corners are finite.

Tests should pin the outline first: NaN or infinity as the width alone, and then as the height alone, must leave GetPendingVertexCount() at its previous value, including when quads are pending, so that an early draw would show as well. A filled rectangle with the 3e38 values above must add nothing, and the line at 2e38 must add 2 vertices. An outline with a capacity of 8 and one line already pending should still draw between two sides: three sides fill the batch to 8, and the fourth leaves 2 pending.

@@ -1,7 +1,8 @@
 /*
- * Shapes collect as vertices of one primitive kind and go to the device in a single draw. Each
- * shape first calls Reserve, which draws the pending vertices if the kind changes or the capacity
- * would be exceeded, then pushes its corners. Begin sets the blend mode and matrix for what
+ * Shapes collect as vertices of one primitive kind and go to the device in a single draw. The
+ * positions of a shape are worked out first, and the shape is dropped whole if one of them is not
+ * finite. Otherwise Reserve draws the pending vertices if the kind changes or the capacity would
+ * be exceeded, and the positions are pushed. Begin sets the blend mode and matrix for what
  * follows, while the camera is read only when a draw happens, so changing it affects shapes still
  * pending.
  */
@@ -12,23 +13,44 @@
 #include "engine/graphics/view/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vek {
 namespace {
 
-// Room for two quads, so the largest single shape, 4 vertices, fits an empty batch whatever
-// capacity was asked for.
+// Room for two quads, so the most that is reserved in one go, the 4 vertices of a quad, fits an
+// empty batch whatever capacity was asked for.
 constexpr int32_t kSmallestCapacity = 8;
 
-bool AllFinite(std::initializer_list<float> values)
+// Top-left, bottom-left, top-right, bottom-right: the order in which the device takes a quad.
+std::array<fpVector2, 4> MakeQuadCorners(const fpRect& rect)
 {
-    // One infinity or NaN spoils the whole sum, and opposite infinities add up to NaN, so one test
-    // covers all values. Huge finite values whose sum overflows are rejected too.
-    float sum = 0.0f;
-    for (const float value : values)
-        sum += value;
-    return std::isfinite(sum);
+    // These sums can overflow although the rectangle's own values are finite, so it is the corners
+    // that have to be checked.
+    const float right = rect.Right();
+    const float bottom = rect.Bottom();
+    return {{fpVector2(rect.x, rect.y), fpVector2(rect.x, bottom), fpVector2(right, rect.y),
+             fpVector2(right, bottom)}};
+}
+
+// The top, right, bottom and left sides as line pairs; each side starts where the last one ended.
+std::array<fpVector2, 8> MakeOutlineEnds(const fpRect& rect)
+{
+    const auto [topLeft, bottomLeft, topRight, bottomRight] = MakeQuadCorners(rect);
+    return {{topLeft, topRight, topRight, bottomRight, bottomRight, bottomLeft, bottomLeft, topLeft}};
+}
+
+bool IsFinite(const fpVector2& position)
+{
+    // Tested one by one, since the sum of two large finite values may overflow.
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+template <size_t N>
+bool AllFinite(const std::array<fpVector2, N>& positions)
+{
+    return std::all_of(positions.begin(), positions.end(), IsFinite);
 }
 
 } // namespace
@@ -56,28 +78,33 @@
 
 void CommonPrimitiveBatch::AddFilledRect(const fpRect& rect, uint32_t packedColor)
 {
-    if (!AllFinite({rect.x, rect.y, rect.width, rect.height}))
+    const std::array<fpVector2, 4> corners = MakeQuadCorners(rect);
+    if (!AllFinite(corners))
         return;
-    Reserve(PrimitiveType::Quads, 4);
-    Push(rect.x, rect.y, packedColor);
-    Push(rect.x, rect.Bottom(), packedColor);
-    Push(rect.Right(), rect.y, packedColor);
-    Push(rect.Right(), rect.Bottom(), packedColor);
+    Reserve(PrimitiveType::Quads, corners.size());
+    for (const fpVector2& corner : corners)
+        Push(corner.x, corner.y, packedColor);
 }
 
 void CommonPrimitiveBatch::AddRectOutline(const fpRect& rect, uint32_t packedColor)
 {
-    // Each side is a line of its own, 8 vertices in total, so a full batch may draw between two
-    // sides.
-    AddLine2D(rect.x, rect.y, rect.Right(), rect.y, packedColor);
-    AddLine2D(rect.Right(), rect.y, rect.Right(), rect.Bottom(), packedColor);
-    AddLine2D(rect.Right(), rect.Bottom(), rect.x, rect.Bottom(), packedColor);
-    AddLine2D(rect.x, rect.Bottom(), rect.x, rect.y, packedColor);
+    // All sides are checked before the first goes in: with a width of NaN the left side alone would
+    // still be finite, and would be drawn as a stray line.
+    const std::array<fpVector2, 8> ends = MakeOutlineEnds(rect);
+    if (!AllFinite(ends))
+        return;
+    // Each side is reserved as a line of its own, so a full batch may draw between two sides.
+    for (size_t i = 0; i < ends.size(); i += 2)
+    {
+        Reserve(PrimitiveType::Lines, 2);
+        Push(ends[i].x, ends[i].y, packedColor);
+        Push(ends[i + 1].x, ends[i + 1].y, packedColor);
+    }
 }
 
 void CommonPrimitiveBatch::AddLine2D(float x0, float y0, float x1, float y1, uint32_t packedColor)
 {
-    if (!AllFinite({x0, y0, x1, y1}))
+    if (!IsFinite(fpVector2(x0, y0)) || !IsFinite(fpVector2(x1, y1)))
         return;
     Reserve(PrimitiveType::Lines, 2);
     Push(x0, y0, packedColor);
@@ -86,7 +113,7 @@
 
 void CommonPrimitiveBatch::AddPoint(const fpVector2& point, uint32_t packedColor)
 {
-    if (!AllFinite({point.x, point.y}))
+    if (!IsFinite(point))
         return;
     Reserve(PrimitiveType::Points, 1);
     Push(point.x, point.y, packedColor);
